In the options step, W3 is checked when the user presses Enter in its field, but W7 is not. A W7 that is too large, too small for W20, or on the wrong side is stored silently and refused only by the step's later check. The later messages also name one limit at a time, so a user whose W3 and W20 leave no valid W7 goes back and forth between two refusals. Judge W7 on Enter by the rules of the later check, and tell the user which W7 values are possible, or that there are none. The later check keeps its results and messages.

The options dialog treats its two lean values differently. The W3 field has a change handler and an activation handler, and `w3FieldEntered` shows the W3 message when the field is activated with a value outside the range. The W7 field is built by `setRealField` and gets no handler at all. Whatever is typed there goes into the group when the dialog closes, and the first code that judges it is `check_input`.

The rules in `check_input` are not simple enough for a user to guess. |W7| may not exceed half of |W3|, it may not fall below (|W20| - 0.075 W3) / 0.85, and W7 and W20 may not have opposite signs. Two of these rules depend on W20, which is entered in another step, so the user of this dialog has no W20 in front of them. Hearing about a bad W7 while the field is still open is worth more here than it is for W3.

The messages also come one rule at a time. Take W3 = 1200 and W20 = 700. Half of W3 is 600, while the minimum is (700 - 90) / 0.85, about 717.647. With W7 = 650 the present check says that W7 must be less than half of W3. If the user enters 600, the next check asks for a value larger than 717.647059. Neither message says that no W7 can satisfy both, and that W3 or W20 has to change instead.

I want the same rules to serve both moments, so they must leave the body of `check_input`. Copying the three comparisons into an activation handler would be shorter, but then the dialog could accept a value that the later check refuses as soon as one copy changes. I therefore turn each rule set into a function that returns the message lines, empty when the value is acceptable. `w3Failure` and `w7Failure` do this for one value each, and `leanFailure` combines them in the order the check uses now: nothing with lean off, then W3, then W7.

Returning lines instead of showing the dialog directly matters for the additional information. The activation handler can append one line to the refusal, while `check_input` shows exactly the lines it shows today. I keep those texts as they are, because other code or tests probably compare them, and the later check has no need to change.

The seven option values are currently passed around as loose locals, once in the opening handler and again in `check_input`, while the closing handler reads the items directly. A third reader would make that worse. A small `OptionValues` record with `storedOptions`, `defaultOptions`, `shownOptions` and `showOptions` covers these uses. It also gives a useful guarantee: activation judges what `shownOptions` returns, and closing stores what the same function returns.

W3 must still be taken from the field and not from the slider. The slider stays where it was when the field holds an out-of-range value, so judging W7 against the slider would use a W3 that is never stored. For the same reason, pressing Enter in W7 while W3 is out of range shows the W3 message first, as the later check does. No W7 span is added in that case, since a span derived from an invalid W3 would mislead.

The handler needs the step, because W20 is reached through the step's application. The activation handlers here ignore their client argument, and the one for W3 is assigned without any client. I set the W7 item's `valueClient` to the step and let the handler read it back from the item. The alternative is a file-level pointer to the open step, which would have to be kept correct across runs. W20 itself is looked up by `w20Of`, which takes the standard and the class and passes the text of `w20Text` through `tessun::textValue`, the same path `check_input` follows today.

The appended line gives a signed span, which is easier to act on than a limit on an absolute value. For a positive W20 it runs from the minimum to the maximum, and for a negative W20 it is mirrored. For W20 = 0 it runs from minus the maximum to the maximum, because the sign rule then accepts either side and the minimum is negative for any W3 in range. A negative minimum counts as zero, so a small W20 gives a span that starts or ends at zero.

Rounding needs care. The existing message prints the minimum with six decimals, and typing that printed number can fail, because the tolerance is only 1e-10. For W3 = 1500 and W20 = 400 the minimum is 338.2352941..., so 338.235294 itself is refused. I round the span inward to three decimals, up for the minimum and down for the maximum, so that 338.236 is accepted when typed. The price is that a span too narrow to contain a three-decimal value is reported as none. That happens only when the two limits nearly coincide, and the comment in `w7SpanLine` says so.

As a concrete case, take lean on, W3 = 1500, W20 = -400 and W7 = -300. Today Enter in the W7 field does nothing, and the later check reports the limit 338.235294. With the new handler, Enter shows those same lines at once, followed by a line saying that W7 can be from -750.000 to -338.236. If the user types 380 instead, the sign rule refuses it and the same span follows, which makes the required side obvious. With -380 no message appears.

For W3 = 1200, W20 = 700 and W7 = 650, Enter shows the refusal about half of W3 and then the line that no W7 fits this W3 and W20. The user learns on the first attempt that another W7 will not help.

Some moments stay quiet on purpose. Enter in W3 does not judge W7, because a user who fills the fields from top to bottom would be told about a W7 not yet typed. W7 is also not judged on each change, for the reason the W3 handler already gives: partial values should be typable without messages. If W3 is lowered after W7 was accepted, the later check still catches the mismatch, so closing the dialog must go on storing the values as entered.

Tests should pin the shared rules from both sides. Activating the W7 field with -300 against W3 = 1500 and W20 = -400 should show the check's lines plus the span, while `check_input` on the same stored values should show the lines without it. Further cases are a positive W20, W20 = 0, the conflicting pair 1200 and 700, and an invalid W3, where only the W3 message appears. A bound taken from the span and typed back should pass, and opening and closing the dialog untouched should store the values it loaded.

@@ -3,9 +3,11 @@
 // of an OCT1985 eyellipse: lean with W3 and W7, head movement.
 #include "eyellipse/zr_elwiz_option.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eyellipse/zr_elwiz_app.h"
 #include "eyellipse/zr_elwiz_class.h"
@@ -28,7 +30,8 @@
 // whichever of the group's three steps is current. The options step loads stored values once it
 // has been entered and the defaults record before that, writes every item back on close, and
 // check_input tests W3 and W7 against the shoulder-room range and the W20 text of the
-// vehicle-parameter step that holds it.
+// vehicle-parameter step that holds it. Enter in the W7 field applies the same rules to the values
+// the dialog shows, and tells the span of W7 that they leave.
 ZR_DEFINE_CLASS(ZR_ELWIZ_option_group, ZR_WIZ_step_group, 0x4e, "Corvane::ZR_WIZ_step_group", "Corvane::ZR_ELWIZ")
 
 ZR_DEFINE_CLASS(ZR_ELWIZ_option_step, ZR_WIZ_design_step, 0x5a, "Corvane::ZR_WIZ_design_step", "Corvane::ZR_ELWIZ")
@@ -205,7 +208,76 @@
   return tessun::outsideRange(w3, 1200.0 / u, 1900.0 / u);
 }
 
-void showW3Error() { tessun::showInputError({kW3Message, kOutsideLine, w3RangeRule()}); }
+// The values of the options step, as the group stores them and the dialog shows them.
+struct OptionValues {
+  bool lean = false;
+  double w3 = 0.0;
+  double w7 = 0.0;
+  bool headMovement = false;
+  int direction = 0;
+  double angle = 0.0;
+  double distance = 0.0;
+};
+
+// The rules of the lean values. Each returns the lines of its message, or no lines for acceptable
+// values, so that the dialog and check_input refuse the same values with the same texts.
+std::vector<std::string> w3Failure(double w3) {
+  if (!w3OutsideRange(w3)) return {};
+  return {kW3Message, kOutsideLine, w3RangeRule()};
+}
+
+// The largest |W7|: half of |W3|. With W3 = 1500, |W7| may be up to 750.
+double w7Maximum(double w3) { return std::fabs(0.5 * w3); }
+
+// The smallest |W7|: (|W20| - 0.075 W3) / 0.85, as the product with 1/0.85. For W20 = 400 and
+// W3 = 1500 it is (400 − 112.5)/0.85 ≈ 338.24. A small |W20| gives a negative limit, which any W7
+// passes.
+double w7Minimum(double w3, double w20) { return (std::fabs(w20) - 0.075 * w3) * 1.1764705882352942; }
+
+std::vector<std::string> w7Failure(double w3, double w7, double w20) {
+  // Both limits may be missed only by the tolerance.
+  if (std::fabs(w7) > w7Maximum(w3) + tessun::kRangeTolerance) {
+    return {kW7Label, kOutsideLine,
+            "The absolute value of W7 must be less than half of the\nabsolute value of shoulder "
+            "room (W3)."};
+  }
+  const double limit = w7Minimum(w3, w20);
+  if (std::fabs(w7) < limit - tessun::kRangeTolerance) {
+    char line[133];
+    // %f prints the limit with six decimals, such as 338.235294.
+    std::snprintf(line, sizeof line, "Enter a value whose absolute value larger than %f", limit);
+    return {kW7Label, kOutsideLine, line, "This limit value is calculated as follows:",
+            "|W7|>(|W20|-0.075*W3)/0.85"};
+  }
+  // Only opposite signs fail; a zero W7 or W20 makes the product 0 and passes.
+  if (w7 * w20 < 0.0) return {kW7Label, kOutsideLine, "W7 and W20 must both the positive, or both negative."};
+  return {};
+}
+
+// The first failure of the lean values: W3 before W7, since the limits of W7 rest on W3. With lean
+// off, W3 and W7 may hold any value.
+std::vector<std::string> leanFailure(const OptionValues& values, double w20) {
+  if (!values.lean) return {};
+  std::vector<std::string> failure = w3Failure(values.w3);
+  if (!failure.empty()) return failure;
+  return w7Failure(values.w3, values.w7, w20);
+}
+
+// Tells which W7 the rules accept for a W3 inside its range and this W20. The limits are rounded
+// inward to three decimals, so that either one is accepted when it is typed as shown; a span too
+// narrow to hold such a value counts as none.
+std::string w7SpanLine(double w3, double w20) {
+  const double low = std::ceil(std::max(w7Minimum(w3, w20), 0.0) * 1000.0) / 1000.0;
+  const double high = std::floor(w7Maximum(w3) * 1000.0) / 1000.0;
+  if (low > high) return "No W7 fits this W3 and W20; change W3 here or W20 in the vehicle parameters.";
+  // W7 lies on the side of W20; with W20 at zero it may lie on either. The subtraction keeps a zero
+  // limit from being printed as -0.000.
+  const double from = w20 > 0.0 ? low : 0.0 - high;
+  const double to = w20 < 0.0 ? 0.0 - low : high;
+  char line[133];
+  std::snprintf(line, sizeof line, "With this W3 and W20, W7 can be from %.3f to %.3f.", from, to);
+  return line;
+}
 
 ZR_ELWIZ_option_step* stepOf(void* client) { return static_cast<ZR_ELWIZ_option_step*>(client); }
 
@@ -235,8 +307,9 @@
   double w3 = mtAskItem(dialog, kW3Field)->dvalue;
   // An out-of-range value leaves the slider where it is. The error is shown only on activation,
   // not on each change, so partial values can be typed without messages.
-  if (w3OutsideRange(w3)) {
-    if (activation) showW3Error();
+  const std::vector<std::string> failure = w3Failure(w3);
+  if (!failure.empty()) {
+    if (activation) tessun::showInputError(failure);
     return;
   }
   mtAskItem(dialog, kW3Scale)->dvalue = w3;
@@ -277,54 +350,76 @@
   angle->high = 90.0;
 }
 
+// The values the group holds from a previous close or an instance.
+OptionValues storedOptions(ZR_ELWIZ_option_step* step) {
+  OptionValues values;
+  ZR_ELWIZ_option_group_of(step)->askOptionParameters(&values.lean, &values.w3, &values.w7, &values.headMovement,
+                                                      &values.direction, &values.angle, &values.distance);
+  return values;
+}
+
+// The values of the defaults record.
+OptionValues defaultOptions() {
+  const ZR_ELWIZ_param_s* rec = ZR_ELWIZ_ask_default_parameters();
+  OptionValues values;
+  values.lean = rec->use_lean != 0;
+  values.w3 = rec->shoulder_room;
+  values.w7 = rec->steering_center_y;
+  values.headMovement = rec->use_head_movement != 0;
+  values.direction = rec->head_movement_dir;
+  values.angle = rec->head_movement_angle;
+  values.distance = rec->head_movement_distance;
+  return values;
+}
+
+// The values the dialog holds now. W3 is taken from the field, not the slider, which does not
+// follow an out-of-range typed value.
+OptionValues shownOptions(MT_dialog_p dialog) {
+  OptionValues values;
+  values.lean = mtAskItem(dialog, kLean)->ivalue != 0;
+  values.w3 = mtAskItem(dialog, kW3Field)->dvalue;
+  values.w7 = mtAskItem(dialog, kW7Field)->dvalue;
+  values.headMovement = mtAskItem(dialog, kHeadMovement)->ivalue != 0;
+  values.direction = mtAskItem(dialog, kDirection)->ivalue;
+  values.angle = mtAskItem(dialog, kAngleScale)->dvalue;
+  values.distance = mtAskItem(dialog, kDistanceScale)->dvalue;
+  return values;
+}
+
+void showOptions(MT_dialog_p dialog, const OptionValues& values) {
+  mtAskItem(dialog, kLean)->ivalue = values.lean ? 1 : 0;
+  mtAskItem(dialog, kW3Scale)->dvalue = values.w3;
+  mtAskItem(dialog, kW3Field)->dvalue = values.w3;
+  mtAskItem(dialog, kW7Field)->dvalue = values.w7;
+  mtAskItem(dialog, kHeadMovement)->ivalue = values.headMovement ? 1 : 0;
+  mtAskItem(dialog, kDirection)->ivalue = values.direction;
+  mtAskItem(dialog, kAngleScale)->dvalue = values.angle;
+  mtAskItem(dialog, kDistanceScale)->dvalue = values.distance;
+
+  // Availability follows the loaded toggles, because the change handlers run only when a toggle
+  // changes.
+  setRangeSensitivity(dialog, kW3Label, kW7Field, values.lean);
+  setRangeSensitivity(dialog, kDirection, kDistanceScale, values.headMovement);
+}
+
 void optionOpened(MT_dialog_p dialog, void* client) {
   ZR_ELWIZ_option_step* step = stepOf(client);
   setScaleLimits(dialog);
 
-  bool lean = false, headMovement = false;
-  double w3 = 0.0, w7 = 0.0, angle = 0.0, distance = 0.0;
-  int direction = 0;
   // Values stored by a previous close are used once the step has been entered; otherwise the
   // defaults record supplies them.
-  if (step->askStatus()) {
-    ZR_ELWIZ_option_group_of(step)->askOptionParameters(&lean, &w3, &w7, &headMovement, &direction, &angle, &distance);
-  } else {
-    const ZR_ELWIZ_param_s* rec = ZR_ELWIZ_ask_default_parameters();
-    lean = rec->use_lean != 0;
-    w3 = rec->shoulder_room;
-    w7 = rec->steering_center_y;
-    headMovement = rec->use_head_movement != 0;
-    direction = rec->head_movement_dir;
-    angle = rec->head_movement_angle;
-    distance = rec->head_movement_distance;
-  }
-  mtAskItem(dialog, kLean)->ivalue = lean ? 1 : 0;
-  mtAskItem(dialog, kW3Scale)->dvalue = w3;
-  mtAskItem(dialog, kW3Field)->dvalue = w3;
-  mtAskItem(dialog, kW7Field)->dvalue = w7;
-  mtAskItem(dialog, kHeadMovement)->ivalue = headMovement ? 1 : 0;
-  mtAskItem(dialog, kDirection)->ivalue = direction;
-  mtAskItem(dialog, kAngleScale)->dvalue = angle;
-  mtAskItem(dialog, kDistanceScale)->dvalue = distance;
-
-  // Availability follows the loaded toggles, because the change handlers run only when a toggle
-  // changes.
-  setRangeSensitivity(dialog, kW3Label, kW7Field, lean);
-  setRangeSensitivity(dialog, kDirection, kDistanceScale, headMovement);
+  showOptions(dialog, step->askStatus() ? storedOptions(step) : defaultOptions());
 
   ZR_ELWIZ_show_step_dialog(step, dialog, "Define optional parameters for the eyellipse");
 }
 
 void optionClosed(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   ZR_ELWIZ_option_step* step = stepOf(client);
-  MT_dialog_p dialog = data->dialog;
-  // W3 is taken from the field, not the slider, so an out-of-range typed value is still stored and
-  // is caught only by check_input.
-  ZR_ELWIZ_option_group_of(step)->setOptionParameters(
-      mtAskItem(dialog, kLean)->ivalue != 0, mtAskItem(dialog, kW3Field)->dvalue,
-      mtAskItem(dialog, kW7Field)->dvalue, mtAskItem(dialog, kHeadMovement)->ivalue != 0,
-      mtAskItem(dialog, kDirection)->ivalue, mtAskItem(dialog, kAngleScale)->dvalue,
-      mtAskItem(dialog, kDistanceScale)->dvalue);
+  // The values are stored as entered, even when Enter in a field refused them; check_input then
+  // keeps the step from passing.
+  const OptionValues values = shownOptions(data->dialog);
+  ZR_ELWIZ_option_group_of(step)->setOptionParameters(values.lean, values.w3, values.w7, values.headMovement,
+                                                      values.direction, values.angle, values.distance);
   // Marked after storing, so checkStepEntered in check_input passes from then on.
   tessun::markStepEntered(step);
 }
@@ -369,6 +464,28 @@
   return w20;
 }
 
+// The W20 that the lean rules of this step go by.
+double w20Of(ZR_ELWIZ_option_step* step) {
+  ZR_ELWIZ_app* app = ZR_ELWIZ_app_of(step);
+  int vehicleClass = 0, percentile = 0;
+  app->askClassGroup()->askClassOptions(&vehicleClass, &percentile);
+  return tessun::textValue(w20Text(app, app->askStandard(), vehicleClass));
+}
+
+// Enter in the W7 field judges the shown values as check_input will judge them once stored. A
+// refused W7 is told together with the span that W3 and W20 leave for it; with W3 itself out of
+// range there is no such span, and only the W3 message is shown.
+void w7FieldActivated(MT_dialog_p dialog, int, void*) {
+  // uiMain keeps the step as the field's value client.
+  ZR_ELWIZ_option_step* step = stepOf(mtAskItem(dialog, kW7Field)->valueClient);
+  const OptionValues values = shownOptions(dialog);
+  const double w20 = w20Of(step);
+  std::vector<std::string> failure = leanFailure(values, w20);
+  if (failure.empty()) return;
+  if (!w3OutsideRange(values.w3)) failure.push_back(w7SpanLine(values.w3, w20));
+  tessun::showInputError(failure);
+}
+
 }  // namespace
 
 int ZR_ELWIZ_option_step::uiMain() {
@@ -383,6 +500,9 @@
   items[kW3Field].valueChanged = w3FieldChanged;
   items[kW3Field].activate = w3FieldActivated;
   tessun::setRealField(items[kW7Field], "Y Coordinate of Steering Wheel Center - W7", 0.0);
+  // W7 is judged on Enter only, so partial values can be typed without messages.
+  items[kW7Field].activate = w7FieldActivated;
+  items[kW7Field].valueClient = this;
   tessun::setToggle(items[kHeadMovement], "Head Movement (not part of SAE)", false);
   items[kHeadMovement].valueChanged = headMovementChanged;
   tessun::setChoice(items[kDirection], MT_OPTION_MENU, "Direction", {"Left", "Right"}, 0);
@@ -396,48 +516,12 @@
 
 bool ZR_ELWIZ_option_step::check_input(bool) {
   if (!tessun::checkStepEntered(this, "No parameters entered for the  85 Option Step.")) return false;
-  ZR_ELWIZ_app* app = ZR_ELWIZ_app_of(this);
-  bool lean = false, headMovement = false;
-  double w3 = 0.0, w7 = 0.0, angle = 0.0, distance = 0.0;
-  int direction = 0;
-  ZR_ELWIZ_option_group_of(this)->askOptionParameters(&lean, &w3, &w7, &headMovement, &direction, &angle, &distance);
-  int standard = app->askStandard();
-  int vehicleClass = 0, percentile = 0;
-  app->askClassGroup()->askClassOptions(&vehicleClass, &percentile);
   // W20 is read before the lean test, so the page lookup runs even when lean is off.
-  double w20 = tessun::textValue(w20Text(app, standard, vehicleClass));
-
-  // With lean off, nothing beyond the entry check applies, so W3 and W7 may hold any value.
-  if (!lean) return true;
-  if (w3OutsideRange(w3)) {
-    showW3Error();
-    return false;
-  }
-  // |W7| may exceed half of |W3| only by the tolerance. With W3 = 1500, |W7| may be up to 750.
-  if (std::fabs(w7) > std::fabs(0.5 * w3) + tessun::kRangeTolerance) {
-    tessun::showInputError({kW7Label, kOutsideLine,
-                            "The absolute value of W7 must be less than half of the\nabsolute value of shoulder "
-                            "room (W3)."});
-    return false;
-  }
-  // (|W20| - 0.075 W3) / 0.85, as the product with 1/0.85.
-  double limit = (std::fabs(w20) - 0.075 * w3) * 1.1764705882352942;
-  // For W20 = 400 and W3 = 1500, the limit is (400 − 112.5)/0.85 ≈ 338.24, so |W7| must be at
-  // least about 338.24. A small |W20| gives a negative limit, which any W7 passes.
-  if (std::fabs(w7) < limit - tessun::kRangeTolerance) {
-    char line[133];
-    // %f prints the limit with six decimals, such as 338.235294.
-    std::snprintf(line, sizeof line, "Enter a value whose absolute value larger than %f", limit);
-    tessun::showInputError(
-        {kW7Label, kOutsideLine, line, "This limit value is calculated as follows:", "|W7|>(|W20|-0.075*W3)/0.85"});
-    return false;
-  }
-  // Only opposite signs fail; a zero W7 or W20 makes the product 0 and passes.
-  if (w7 * w20 < 0.0) {
-    tessun::showInputError({kW7Label, kOutsideLine, "W7 and W20 must both the positive, or both negative."});
-    return false;
-  }
-  return true;
+  const double w20 = w20Of(this);
+  const std::vector<std::string> failure = leanFailure(storedOptions(this), w20);
+  if (failure.empty()) return true;
+  tessun::showInputError(failure);
+  return false;
 }
 
 }  // namespace Corvane
